The credits tests check the colours closely on the local screen, but for a caller with ANSI they only compare the raw bytes around the horizontal rule. If another line of the credits reached the caller with a wrong or missing colour code, or with altered text, no credits test would notice. Please cover what an ANSI caller actually sees: every credits line should have the expected text, each character should have the same colour as on the local screen, and every line that has text should end in the reset colour. The existing checks must stay as they are.

The credits go to two places, the local screen and the caller's line, and the tests treat the two unequally. On the local side a test can ask `machine.AttrAt` for the attribute of any cell. On the caller's side there is only `line.caller.sent`, a flat string of bytes in which text and escape sequences are mixed. In the ANSI case, the string that `BytesSentWithAndWithoutAnsi` builds to look for is `rule`: a colour code, `Rule`, the reset code, the line end and the colour code again.

That is a good exact check for one line, but it says nothing about the lines made of many short runs in different colours. Those are where a mistake in the colour codes is most likely, because the colour changes several times within a line. A wrong code there would leave the local screen right and the caller's screen wrong, and a search for the rule's bytes would still succeed.

The direct way to close the gap would be to write out the expected byte string for every line, as `rule` does. I don't want that. The strings would be long and hard to read, and they would tie the test to one spelling of the codes, although a terminal shows the same thing for several spellings. They would also repeat colour knowledge that the local checks probably hold already in a more readable form.

What matters to a caller is the picture, so I decode the bytes the way a terminal does and compare the result with the local screen. Two small helpers do this. `CallerRows` turns the bytes into rows, each with its text and one attribute per character. `WithSgr` applies a single colour parameter to a PC attribute. With those, the expected colours need no second table, because the local screen is the reference.

The colour mapping needs care, because ANSI and the PC number the colours differently. ANSI counts black, red, green, yellow, blue, magenta, cyan, white, while the PC attribute has blue as 1, cyan as 3, red as 4 and brown as 6. The small `PcColour` table holds that translation, and both the 30 to 37 and the 40 to 47 ranges use it. Parameter 0 gives 0x07 and parameter 1 sets the bright bit, 0x08.

The bytes in `rule` serve as a worked example. The code `\x1b[0;1;34;40m` starts with 0, which gives 0x07. Then 1 gives 0x0F, 34 replaces the low three bits with 1 and gives 0x09, and 40 leaves the background black, so the result is still 0x09. Each character of `Rule` is therefore recorded as light blue. The following `\x1b[0;37;40m` brings the attribute back to 0x07 before the line end, so the row's `endAttr` is 0x07.

A second example shows what the new comparison catches. Suppose a letter that is light cyan on the local screen, 0x0B, went out with 33 where 36 belongs. The search for `rule` would not notice, since those bytes are untouched. The decoder would give 0x0E for that letter, the comparison with `machine.AttrAt` would fail, and the trace would name the row and the message the column.

The decoder should stay small, so it understands only what the credits need. A sequence that starts with ESC and an opening bracket and holds only digits and semicolons before its final byte is consumed up to that byte, but only one that ends in `m` changes the colour. An empty parameter counts as 0, which is what a terminal assumes, because the list of parameters starts with one zero and each semicolon appends another. Carriage returns are dropped and a line feed starts a new row. It doesn't follow cursor movement, and the credits lines, being plain lines one below the other, should not need it.

The door keeps writing after the credits, because the closing message follows them. I therefore don't compare the number of rows for equality. The test asks for more decoded rows than `CreditsRows()` has, which means that every credits line was really ended, and then it looks only at those rows. Whatever the closing message does with the line after that has no effect on the result.

I also want to pin the colour in force at each line end. The tests already describe the reset before the line end as intended behaviour, and `rule` demonstrates it for one line. If a line ended in another colour, the caller's terminal could carry that colour on into whatever comes next. I record the attribute at the line feed and expect 0x07 for each line that has text. I leave the blank lines out of that one check, since they show no colour and I see no reason to fix how their ends are coloured.

The text is checked with an `ASSERT_EQ` before the colours are compared. If the text differed, comparing attribute by attribute would only produce a long list of follow-up failures, and a decoded row that is too long could even ask for a column outside the screen. Once the texts are equal, each index into `attrs` corresponds to exactly one cell, with the column one higher because the screen counts from 1.

An assertion that stops the test early must not leave the serial port open. For that reason the new test calls `SerialClose` right after the pause that flushes the line, before any check runs. The recorded bytes belong to the `FakeLine`, which lives until the end of the test, and the cells belong to the fake machine, so both can still be read after the port is closed.

The new test needs the same caller's line as the existing byte test: interrupt line 4, 38400 bits per second and port 1. I move those three statements into a fixture member, `OpenCallerLine`, and call it from both tests. The values and their order stay the same, so the existing test opens the port exactly as before. The `FakeLine` itself stays a local of each test, because only tests with a caller should have a card on the bus.

Two includes come along, `<cstddef>` and `<cstdint>`, because the helpers lean on `std::size_t` and `std::uint8_t` and it is cleaner to name those headers than to rely on others bringing them in. The comment at the top should also say that the caller's colours are covered. The door itself needs no change. The new test relies on the screen writer sending the caller the same colour it uses locally, which is probably so given what the fixed bytes of the rule show, and a run of the test has to confirm it for the other lines.

@@ -1,7 +1,10 @@
 // The credits screen: logged first, its lines and colours on the local screen, the bytes
-// the caller receives with and without ANSI, then the closing message.
+// the caller receives with and without ANSI, the text and colours an ANSI terminal makes of
+// them, then the closing message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,58 @@
           ""};
 }
 
+// One line as the caller's terminal shows it.
+struct CallerRow {
+  std::string text;
+  std::vector<std::uint8_t> attrs;  // one for each character of the text
+  std::uint8_t endAttr = 0;         // the colour in force at the line end
+};
+
+// The PC attribute after one parameter of an ANSI colour code: 0 resets, 1 is bright, 30 to
+// 37 and 40 to 47 are the colours in ANSI's order. Any other parameter changes nothing.
+std::uint8_t WithSgr(std::uint8_t attr, int parameter) {
+  constexpr std::uint8_t PcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (parameter == 0) return 0x07;
+  if (parameter == 1) return static_cast<std::uint8_t>(attr | 0x08);
+  if (parameter >= 30 && parameter <= 37)
+    return static_cast<std::uint8_t>((attr & 0xF8) | PcColour[parameter - 30]);
+  if (parameter >= 40 && parameter <= 47)
+    return static_cast<std::uint8_t>((attr & 0x8F) | (PcColour[parameter - 40] << 4));
+  return attr;
+}
+
+// The bytes sent as an ANSI terminal shows them, line by line. Only colour codes count;
+// other sequences are passed over.
+std::vector<CallerRow> CallerRows(std::string_view sent) {
+  std::vector<CallerRow> rows(1);
+  std::uint8_t attr = 0x07;
+  std::size_t i = 0;
+  while (i < sent.size()) {
+    const char c = sent[i++];
+    if (c == '\x1b' && i < sent.size() && sent[i] == '[') {
+      std::vector<int> parameters(1);  // an empty one counts as 0
+      for (++i; i < sent.size(); ++i) {
+        if (sent[i] == ';')
+          parameters.push_back(0);
+        else if (sent[i] >= '0' && sent[i] <= '9')
+          parameters.back() = parameters.back() * 10 + (sent[i] - '0');
+        else
+          break;
+      }
+      if (i < sent.size() && sent[i] == 'm')
+        for (int parameter : parameters) attr = WithSgr(attr, parameter);
+      ++i;  // the sequence's final byte
+    } else if (c == '\n') {
+      rows.back().endAttr = attr;
+      rows.emplace_back();
+    } else if (c != '\r') {
+      rows.back().text += c;
+      rows.back().attrs.push_back(attr);
+    }
+  }
+  return rows;
+}
+
 struct Credits : ::testing::Test {
   TemporaryDirectory dir;
   FakeMachine machine;
@@ -54,6 +109,12 @@
     Screen().SetWindow({1, 1, 80, 23});
     LoadPromptTexts();
     machine.keyboard.Type("x");  // for the closing message
+  }
+  // Opens COM1 for a caller; the test's FakeLine stands behind it.
+  void OpenCallerLine() {
+    SessionInfo.IrqNumber = 4;
+    SessionInfo.BaudRate = 38400;
+    SerialOpen(1);
   }
 };
 
@@ -160,9 +221,7 @@
 // the code colour; without it only the text and the line ends go.
 TEST_F(Credits, BytesSentWithAndWithoutAnsi) {
   FakeLine line(machine);
-  SessionInfo.IrqNumber = 4;
-  SessionInfo.BaudRate = 38400;
-  SerialOpen(1);
+  OpenCallerLine();
 
   ShowCredits();
   machine.clock.Pause(1ms);
@@ -180,6 +239,30 @@
   EXPECT_EQ(line.caller.sent.substr(0, plain.size()), plain);
   EXPECT_EQ(line.caller.sent.find('\x1b'), std::string::npos);
   SerialClose();
+}
+
+// What an ANSI terminal shows the caller: the text of the credits, each character in the
+// colour it has on the local screen, and the reset colour at the end of each line of text.
+TEST_F(Credits, AnsiCallerSeesTheTextAndColoursOfTheLocalScreen) {
+  FakeLine line(machine);
+  OpenCallerLine();
+  ShowCredits();
+  machine.clock.Pause(1ms);
+  SerialClose();
+
+  const std::vector<std::string> rows = CreditsRows();
+  const std::vector<CallerRow> seen = CallerRows(line.caller.sent);
+  ASSERT_GT(seen.size(), rows.size()) << "every line of the credits is ended";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i + 1);
+    SCOPED_TRACE(row);
+    ASSERT_EQ(seen[i].text, rows[i]);
+    for (std::size_t k = 0; k < seen[i].attrs.size(); ++k) {
+      const int column = static_cast<int>(k + 1);
+      EXPECT_EQ(seen[i].attrs[k], machine.AttrAt(column, row)) << "column " << column;
+    }
+    if (!rows[i].empty()) EXPECT_EQ(seen[i].endAttr, 0x07) << "the line end";
+  }
 }
 
 // From the menu: A shows the screen once, a key goes back to the menu, Q ends the visit.
